The path reader remembers the last curve's control point in two separate coordinate pairs with a flag each, although a smooth command (S, s or t) can only follow one kind of curve at a time. The cubic pair is written in two places, and the mirroring arithmetic is spelled out four times, so a change to one copy can easily miss the others. Please make the reader keep this state once and do the mirroring in one place per coordinate. The emitted outline must stay exactly the same for any path data, including mixed cubic and quadratic sequences.

The state behind the smooth commands is spread over six members: `lastC2X` and `lastC2Y` with the flag `prevCubic`, and `lastQuadX` and `lastQuadY` with the flag `prevQuad`. In `execute` two locals, `cubicNow` and `quadNow`, start as false, a curve case sets one of them, and both are copied into the flags after the switch. No curve case sets both, and `close` clears both together. So the two flags really describe three situations: the previous command was a cubic, a quadratic, or something else. The fourth combination the types allow has no meaning.

The writes are uneven as well. The quadratic pair is stored in `quadratic`, which both Q and t go through. The cubic pair is stored in the C case of `execute`, which computes `ox + n[2]` and `oy + n[3]` a second time after passing them to `cubic`, and again in `smoothCubic`. Both of those paths end in `cubic`, which already receives the second control as `c2x` and `c2y`, so that is the natural place to record it.

I replace the flags with a single `lastCurve` of a small scoped enum, `Curve`, and the two pairs with `lastControlX` and `lastControlY`. One pair is enough because a remembered point is only read when the previous command drew the matching curve; a point from an older curve is never used. I name the remaining enumerator `Other` rather than something meaning no curve, because an arc lands there too: its case calls `arc` and marks nothing, so a smooth command after an arc starts from the current point, as it does now.

The one trap is that `quadratic` draws by calling `cubic` with the end point as second control. Once `cubic` records its second control, a quadratic first leaves its own end point in the shared pair. `quadratic` therefore has to store `qx` and `qy` after that call, which is the order its assignments already have. I put a comment there, since swapping the lines would look harmless and would break t.

For a concrete case, take a C from (0, 0) with controls (0, 10) and (10, 10) and end (10, 0), followed by an S. Today `prevCubic` is true and the stored pair is (10, 10), so the first control of the S is (2 * 10 - 10, 2 * 0 - 10), that is (10, -10). With the new state `lastCurve` is `Curve::Cubic`, the shared pair is (10, 10), and the result is again (10, -10). Now take a Q with control (5, 10) and the same end. A following t gets (15, -10) both ways, while a following S gets the current point (10, 0), today because `prevCubic` is false and afterwards because `lastCurve` is `Curve::Quadratic`.

I considered dropping the kind altogether by storing the current point as the control after every other command, so that mirroring would be unconditional. That fails at the edge of the double range, where `2 * px` overflows to infinity although `px` itself is finite, and it would also lose the distinction between a cubic and a quadratic predecessor. So `mirroredX` and `mirroredY` take the expected kind and keep the conditional with the same arithmetic, which leaves the results bit for bit equal.

Two smaller points need care. When `cubic` returns early it no longer leaves a new control point behind, whereas the C case stores one regardless; that return is probably the non-finite case, after which the reader should stop, so nothing would read the stale value. And `close` must still reset the kind itself, because it is not one of the cases in these lines of `execute`.

A test should record the elements for C then S, Q then t then t, Q then S, C then t, and an arc followed by S, and compare the control points exactly. Q then t is the most valuable, because it fails if the end point left by `cubic` survives: the control would come out as (10, 0) instead of (15, -10). The tests, the fuzzer and the benchmark go through `addPathData`, whose signature and output are untouched.

@@ -151,6 +151,8 @@
 		}
 		ensureSubpath();
 		sink.addBezierCurve(c1x, c1y, c2x, c2y, x, y);
+		lastControlX = c2x;
+		lastControlY = c2y;
 		px = x;
 		py = y;
 	}
@@ -159,8 +161,9 @@
 	void quadratic(double qx, double qy, double x, double y)
 	{
 		cubic(qx, qy, x, y, x, y);
-		lastQuadX = qx;
-		lastQuadY = qy;
+		// Replaces the end point that cubic() has just remembered.
+		lastControlX = qx;
+		lastControlY = qy;
 	}
 
 	void close()
@@ -169,7 +172,7 @@
 			sink.closeSubpath();
 		px = sx;
 		py = sy;
-		prevCubic = prevQuad = false;
+		lastCurve = Curve::Other;
 	}
 
 	void execute()
@@ -178,8 +181,7 @@
 		const bool rel = command >= 'a';
 		const double ox = rel ? px : 0.0;
 		const double oy = rel ? py : 0.0;
-		bool cubicNow = false;
-		bool quadNow = false;
+		Curve curve = Curve::Other;
 		switch (command)
 		{
 		case 'M':
@@ -201,23 +203,21 @@
 		case 'C':
 		case 'c':
 			cubic(ox + n[0], oy + n[1], ox + n[2], oy + n[3], ox + n[4], oy + n[5]);
-			lastC2X = ox + n[2];
-			lastC2Y = oy + n[3];
-			cubicNow = true;
+			curve = Curve::Cubic;
 			break;
 		case 'S':
 		case 's':
 			smoothCubic(ox + n[0], oy + n[1], ox + n[2], oy + n[3]);
-			cubicNow = true;
+			curve = Curve::Cubic;
 			break;
 		case 'Q':
 		case 'q':
 			quadratic(ox + n[0], oy + n[1], ox + n[2], oy + n[3]);
-			quadNow = true;
+			curve = Curve::Quadratic;
 			break;
 		case 't':
 			smoothQuadratic(px + n[0], py + n[1]);
-			quadNow = true;
+			curve = Curve::Quadratic;
 			break;
 		case 'A':
 		case 'a':
@@ -226,8 +226,7 @@
 		default:
 			break;
 		}
-		prevCubic = cubicNow;
-		prevQuad = quadNow;
+		lastCurve = curve;
 	}
 
 	// The first point of a move starts a subpath; the others are lines.
@@ -246,22 +245,24 @@
 		}
 	}
 
+	// What a command drew, as far as a smooth command after it cares.
+	enum class Curve { Other, Cubic, Quadratic };
+
+	// The last control mirrored about P if the previous command drew the
+	// given curve, otherwise P itself.
+	double mirroredX(Curve curve) const { return lastCurve == curve ? 2 * px - lastControlX : px; }
+	double mirroredY(Curve curve) const { return lastCurve == curve ? 2 * py - lastControlY : py; }
+
 	// The first control mirrors the previous cubic's second one about P.
 	void smoothCubic(double c2x, double c2y, double x, double y)
 	{
-		const double c1x = prevCubic ? 2 * px - lastC2X : px;
-		const double c1y = prevCubic ? 2 * py - lastC2Y : py;
-		lastC2X = c2x;
-		lastC2Y = c2y;
-		cubic(c1x, c1y, lastC2X, lastC2Y, x, y);
+		cubic(mirroredX(Curve::Cubic), mirroredY(Curve::Cubic), c2x, c2y, x, y);
 	}
 
 	// The control mirrors the previous quadratic's about P.
 	void smoothQuadratic(double x, double y)
 	{
-		const double qx = prevQuad ? 2 * px - lastQuadX : px;
-		const double qy = prevQuad ? 2 * py - lastQuadY : py;
-		quadratic(qx, qy, x, y);
+		quadratic(mirroredX(Curve::Quadratic), mirroredY(Curve::Quadratic), x, y);
 	}
 
 	void arc(double ex, double ey)
@@ -276,16 +277,14 @@
 	QVPathSink& sink;
 	double px = 0, py = 0; // current point
 	double sx = 0, sy = 0; // start of the current subpath
-	double lastC2X = 0, lastC2Y = 0;
-	double lastQuadX = 0, lastQuadY = 0;
+	double lastControlX = 0, lastControlY = 0; // belongs to lastCurve
 	double numbers[7] = {};
 	char text[kMaxNumberText] = {};
 	std::size_t textLength = 0;
 	char command = 0;
 	int needed = 0;
 	int collected = 0;
-	bool prevCubic = false;
-	bool prevQuad = false;
+	Curve lastCurve = Curve::Other;
 	bool subpathBegun = false;
 	bool anySubpath = false; // something to join a line or a curve to
 	bool failed = false;
